The wire tests bind stored-procedure parameters by name only, although the provider also offers calls by position. A fault in positional calls, such as a shifted return value or parameters in the wrong order, would go unnoticed here. Please cover positional calls for a server error behind rows, for the catalogue types on the wire, for an execute that first answers no data, and for a reply carrying an informational message. The expected values are those of the calls by name, which stay tested. In the catalogue-type test, parameter names should also not reach the server when binding is by position.

The `request` helper builds its `ProcedureRequest` with a literal `false` in third place, and that member is `byPosition`. A test that takes its request from this helper therefore binds its parameters by name. The provider's interface offers both ways of binding and says that for a call by position the parameter name is only a label. That second way is a separate promise, and the tests I am changing do not exercise it.

The mistakes a positional call invites are specific. The return value heads the parameter list, so an implementation that counts from the first declared parameter would shift every output by one place. A parameter bound in the wrong place would reach the procedure as another one, and no name on the wire would show the mix-up. These tests already state which values belong in which place, so they are the natural spot to catch such faults.

I considered one more `bool` at the end of `request`. Calls that want rows already pass `true` as their last argument, so a positional one would end in `true, true`, which says little to a reader. It would also make every test that wants both bindings repeat its whole parameter list. Instead I add `byPosition`, which takes a finished request, sets the flag and returns it, and `bothWays`, which returns the request as given followed by its positional twin. Parameters, values, `wantRows` and the time-out are copied, so the two requests differ in the binding alone.

`request` itself keeps its result, so a test that does not ask for the other binding behaves as it does today. I put a comment beside the literal `false`, because a bare `false` in an aggregate initialiser does not say which member it sets. A small `binding` helper turns the flag into "by name" or "by position" for `SCOPED_TRACE`. Without it, a failure inside a loop over both calls would not say which of the two went wrong.

Take `P_NODATA_FIRST` with `@N int out, @M dec(10) out`. At present it is called once and the reply must hold three values: 5, 99 and 99. With `bothWays` the same request goes out twice on one session, and each reply must hold 5, 99 and 99. If the positional path lost the place of the return value, `values[0]` could come back as 99 instead of 5, and the test would fail with the "by position" trace. The difference between 5 and 99 is what makes this procedure useful here.

`P_INFO_ROWS` gets the same treatment. Each of its two calls must give one row, a return value of 3 and 11 for `@N`. I keep the row check inside the loop, since an informational message must not cost the positional call its rows either. For server errors I add one positional case with `P_ROWS_THEN_ERROR`. There the error lies behind the rows, so the provider has to read through the reply before it can raise it. The table's existing checks apply to the new case without any special treatment.

The catalogue-type test is the strictest about order. Today it makes one call, requires one `RPC` event and finds twelve fragments in it, each search starting where the previous match began. Now it makes two calls, requires two events and runs the twelve searches on each line. The offset `at` has to start from 0 for each line, so its declaration moves inside the outer loop. If it kept the final offset of the first line, the search for `@I`'s fragment in the second line would start too far along and fail for no good reason.

Matching fragments alone would not show that the second call really went by position. I therefore also require that `@WM` is absent from the second event. This follows from the interface's statement that the name is only a label, and none of the values sent contains that text. I do not require the name to be present in the first event, because these lines do not settle how the peer writes names, and a check on that would rest on a guess.

One point remains to be checked: the peer has to answer a request whose parameters carry no names. Most probably it fills the outputs by going through the parameters flagged as output, because `@N` and `@M` both come back as 99. If it looked them up by name instead, the positional calls would show that at once, and the peer's script would be the thing to correct, not these expectations.

Both calls of a pair share one session, with the call by name first. This costs no extra login, and it also shows that one kind of call leaves the connection fit for the other. The order matters in the catalogue-type test, where `calls[i]` has to describe `rpc[i]`. The requests are sent in the order of `calls` and the peer returns its events in order, so the index pairs them correctly, and `ASSERT_EQ(rpc.size(), 2u)` guards the access to `rpc[1]`.

@@ -62,6 +62,7 @@
                                          const std::vector<Value>& inputs = {}, bool wantRows = false) {
         // The return value is always the first parameter, so in a reply values[0] is the return
         // value and the first declared parameter is values[1].
+        // The false is byPosition: a call binds by name unless byPosition() below changes it.
         ado::ProcedureRequest r{procedure + ";1", {{ado::returnValueParam(), Value()}}, false, wantRows, 5};
         // Inputs are dealt out by position, whatever the direction, and parameters beyond them get
         // an empty Value. For "@W out, @S io" the list {Value(), Value("x")} therefore needs its
@@ -71,6 +72,16 @@
             r.params.push_back({spec, k < inputs.size() ? inputs[k++] : Value()});
         return r;
     }
+    // The same call with its parameters bound by position. Each keeps its place in the list, the
+    // return value included, so the reply is read in the same way.
+    static ado::ProcedureRequest byPosition(ado::ProcedureRequest r) {
+        r.byPosition = true;
+        return r;
+    }
+    // The call as given and then by position, for tests that expect the same of both.
+    static std::vector<ado::ProcedureRequest> bothWays(const ado::ProcedureRequest& r) { return {r, byPosition(r)}; }
+    // Tells the two apart in the trace of a failure.
+    static const char* binding(const ado::ProcedureRequest& r) { return r.byPosition ? "by position" : "by name"; }
     static ado::TextRequest text(const std::string& sql, bool wantRows = false, int timeoutSeconds = 5) {
         return ado::TextRequest{sql, {}, wantRows, timeoutSeconds};
     }
@@ -107,6 +118,10 @@
          [](OdbcSession& s) { s.callProcedure(request("P_ERROR_FIRST", "@ID int", {Value(1)}, true)); }},
         {"an error after the rows",
          [](OdbcSession& s) { s.callProcedure(request("P_ROWS_THEN_ERROR", "@ID int", {Value(1)}, true)); }},
+        {"an error after the rows of a call by position",
+         [](OdbcSession& s) {
+             s.callProcedure(byPosition(request("P_ROWS_THEN_ERROR", "@ID int", {Value(1)}, true)));
+         }},
         {"an error after a first statement that changed no row",
          [](OdbcSession& s) { s.callProcedure(request("P_NODATA_THEN_ERROR", "@N int out")); }},
         {"a batch whose first statement changed no row", [](OdbcSession& s) { s.executeText(text("NODATA THEN ERROR")); }},
@@ -244,13 +259,14 @@
     // long on the wire, two for each character. The GUID's first three groups travel with their
     // bytes reversed, 0AB1C2D3 as d3c2b10a, and the rest in written order. There are eleven inputs
     // for twelve parameters, so @O goes out as null.
-    session->callProcedure(request(
+    const std::vector<ado::ProcedureRequest> calls = bothWays(request(
         "P_ANY",
         "@I int, @D dec(10), @K dec(18,2), @M dec(19), @S str(20), @W wstr(20), @SM str(max), @WM wstr(max), "
         "@G guid, @T datetime, @B bit, @O int out",
         {Value(42), Value(std::int64_t{1234567890}), Value(Currency::fromScaled(-1234500)),
          Value(Currency::fromScaled(43215)), Value(text::utf8ToCp1250("Łąka")), Value(u"żółw"), Value("long"),
          Value(u"długi"), Value("{0AB1C2D3-4E5F-4071-8293-A4B5C6D7E8F9}"), Value(DateTime{date}), Value(true)}));
+    for (const ado::ProcedureRequest& call : calls) session->callProcedure(call);
     // Each parameter as the peer decoded it, in the order of the list.
     const char* expected[] = {
         R"x("output": false, "type": "INTN", "maxlen": 4, "value": 42})x",
@@ -267,16 +283,21 @@
         R"x("output": true, "type": "INTN", "maxlen": 4, "value": null})x",
     };
     std::vector<std::string> rpc = peer->events("RPC");
-    ASSERT_EQ(rpc.size(), 1u);
-    // Each search starts where the last match began, which checks the order as well as the
-    // content. Two equal neighbours would match the same place, but the expected fragments all
-    // differ.
-    size_t at = 0;
-    for (const char* parameter : expected) {
-        SCOPED_TRACE(parameter);
-        const size_t found = rpc[0].find(parameter, at);
-        ASSERT_NE(found, std::string::npos) << rpc[0].substr(at);
-        at = found;
+    ASSERT_EQ(rpc.size(), 2u);
+    // By position a name is only a label, so the server is not told it.
+    EXPECT_EQ(rpc[1].find("@WM"), std::string::npos) << rpc[1];
+    for (size_t i = 0; i < rpc.size(); ++i) {
+        SCOPED_TRACE(binding(calls[i]));
+        // Each search starts where the last match began, which checks the order as well as the
+        // content. Two equal neighbours would match the same place, but the expected fragments
+        // all differ.
+        size_t at = 0;
+        for (const char* parameter : expected) {
+            SCOPED_TRACE(parameter);
+            const size_t found = rpc[i].find(parameter, at);
+            ASSERT_NE(found, std::string::npos) << rpc[i].substr(at);
+            at = found;
+        }
     }
 }
 
@@ -314,11 +335,14 @@
     // ODBC reports a statement that changed no row as "no data", though more of the reply may
     // follow. Outputs and the return value come at the end, so stopping there would lose the 5 and
     // both 99s.
-    ado::ProcedureReply reply = session->callProcedure(request("P_NODATA_FIRST", "@N int out, @M dec(10) out"));
-    ASSERT_EQ(reply.values.size(), 3u);
-    EXPECT_EQ(reply.values[0], Value(std::int64_t{5}));
-    EXPECT_EQ(reply.values[1], Value(std::int64_t{99}));
-    EXPECT_EQ(reply.values[2], Value(std::int64_t{99}));
+    for (const ado::ProcedureRequest& call : bothWays(request("P_NODATA_FIRST", "@N int out, @M dec(10) out"))) {
+        SCOPED_TRACE(binding(call));
+        ado::ProcedureReply reply = session->callProcedure(call);
+        ASSERT_EQ(reply.values.size(), 3u);
+        EXPECT_EQ(reply.values[0], Value(std::int64_t{5}));
+        EXPECT_EQ(reply.values[1], Value(std::int64_t{99}));
+        EXPECT_EQ(reply.values[2], Value(std::int64_t{99}));
+    }
 
     // The same for a batch: the row belongs to the second statement, behind the one that changed
     // nothing.
@@ -331,10 +355,13 @@
     auto session = open();
     // ODBC answers such a message with "success with info". The row, the return value 3 and the
     // output 11 must all still arrive.
-    ado::ProcedureReply reply = session->callProcedure(request("P_INFO_ROWS", "@N int out", {}, true));
-    ASSERT_EQ(reply.rows.rows.size(), 1u);
-    EXPECT_EQ(reply.values[0], Value(std::int64_t{3}));
-    EXPECT_EQ(reply.values[1], Value(std::int64_t{11}));
+    for (const ado::ProcedureRequest& call : bothWays(request("P_INFO_ROWS", "@N int out", {}, true))) {
+        SCOPED_TRACE(binding(call));
+        ado::ProcedureReply reply = session->callProcedure(call);
+        ASSERT_EQ(reply.rows.rows.size(), 1u);
+        EXPECT_EQ(reply.values[0], Value(std::int64_t{3}));
+        EXPECT_EQ(reply.values[1], Value(std::int64_t{11}));
+    }
 }
 
 TEST_F(TdsWireTest, TheTransactionGoesFromBeginTranToTheNextCallAndCloseEndsTheSession) {
